Let the element records tests cover a new element whose code the caller has already chosen, as an import does when it numbers its files itself. The suite's helpers currently leave that part of the request empty, so only the automatic numbering is exercised.

The tests should show that the chosen code comes back as given, that it also names the media file, and that the stored last code is not used up, even while another computer holds the sequence's lock. An unknown channel must still be refused. Otherwise an import could silently lose its numbers or waste those of the sequence.

The `request` helper builds a `NewElementRequest` and closes the braced list with `{}`. That last member is the optional `code`, which the request type describes as a code the caller chose itself, for an import that numbers its files from one reading of the highest code. Whatever a test passes to `request`, this member stays empty, so the numbering by mode and width always decides.

`new_code` has the same limit, because it passes only `mode` and `chars` on to `request`. Its callers can ask which code the numbering gives, but not what happens when the code is already settled. If `new_element` ignored the chosen code, or padded it, or advanced the sequence on the way, none of the tests built on these two helpers would notice. An import would then get numbers other than those it had worked out.

I give both helpers one more optional parameter, `chosen`, which defaults to `std::nullopt`. A call such as `new_code(1, 6)` still compiles and still sends an empty code, so the existing expectations keep their meaning. The parameter cannot be called `code` in `new_code`, because the body already declares a local `code` for the iterator it looks up. I use the same name in both helpers so that they read alike. The file now names `std::optional` in its helper signatures, so I include `<optional>` directly.

The alternative is to build a `NewElementRequest` by hand in each new test. That would repeat the computer name, the fixed creation time and the order of the members, and a test could easily drift from the others in one of them. The helper already exists to hold those values, so extending it is the smaller and safer step.

The first thing to pin down is that the numbering stays out of the way. I take a stored last code of `00012`, mode 1 and width 5. With the present helpers this request can only give the next number of the sequence, `00013` on empty songs and clips. With `77` as the chosen code, the expected result is exactly `77`, and the last code afterwards is still `00012`. The missing padding follows from the request type, which defines the width as that of a sequence code.

Checking the last code alone leaves one doubt, namely whether the sequence still works after it was bypassed. So each case repeats the same request without a code and names the number it must give. For the example above that is `00013`. With a last code of `00ZZ` in mode 2 and width 4, the chosen `0A7` comes back first and the numbering then gives `0100`. A sequence that had moved in between would fail at this second request.

An empty parameters table deserves its own case. There, the chosen `00500` must leave no row behind, because a chosen code has no reason to start a sequence. I check the row count as well as the empty last code, since a row with an empty value would read the same through `last_code`. The following request in mode 1 then starts at `00001`. Each case also checks that no lock is left.

Mode 0 needs a case too, although it does not use the stored sequence. With a single song of code `12`, the chosen `40` comes back and the next numbered request still gives `13`. This works because `new_element` builds a starting record and writes no song, so the chosen `40` does not become the highest code until someone saves the element.

The same fact explains why an import needs this option at all. If the highest song code is `120`, two numbered requests in a row both give `121`, because neither has stored a song. An import that prepares several files before saving them would get one code for all of them. A short test states this directly and then asks for `121`, `122` and `123` as chosen codes, each of which must come back unchanged, with still one song in the table.

The starting record holds more than the code. The file name is built from the code and the extension of the channel's kind, so a chosen code that reached only the `code` column would leave the element pointing at the wrong file. For `00120` I expect `00120.wav` on `RAD` and `00120.mp4` on `TV`, and `00120.wav` for a voiceover on `RAD`. Programs have no file name, so their case expects none.

For the remaining columns I prefer a comparison with a numbered record to a second copy of the expected values. The test asks for both records, takes the numbered one, replaces its code and its file name, and requires the result to equal the chosen record. Only `id_universal` has to be carried over, because it is new for every element. The creation time is the fixed `kCreated` in both requests, so it cannot make them differ. This catches a missing column, an extra one, and any other value that changes with the code.

The lock test offers a state that is awkward to set up elsewhere: `ALTRO` holds the sequence's lock, and a numbered request in mode 1 falls back to `42`. A chosen `000900` at that point must come back as it is, since it needs neither the sequence nor its lock. The two checks that follow already require the last code to be `000123` and the only lock to be `ALTRO`, so placing the new request before them makes them cover it as well. I do not measure time there, because a limit on elapsed time would make the test fragile.

The refusal of an unknown channel must not depend on where the code comes from. The list of refused requests gets a second entry for `" xyz "`, this time with a code, and it expects the same message with the blanks kept. The count of parameters rows after that list then also applies to this request.

I leave two questions out. One is a chosen code that another element already has: the request type does not say that `new_element` checks it, and the refusal probably belongs to the save. The other is an empty text as the chosen code, for which I see no stated meaning. Fixing either in a test would turn a guess into a rule. The header comment of the suite should say that codes may be numbered or chosen, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Element records against the harness's MariaDB: reading an element with what hangs from it,
-// record locks shared with the desktop program, the codes of new elements and their
-// starting records.
+// record locks shared with the desktop program, the codes of new elements, numbered or chosen
+// by the caller, and their starting records.
 
 #include "catalog/server_catalog.hpp"
 #include "db/db_test_support.hpp"
@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -54,15 +55,17 @@
         return record && *record ? std::move(**record) : ElementRecord{};
     }
     // By default mode 0 with no width, which takes the code after the highest one and leaves the
-    // stored last code alone.
+    // stored last code alone. A chosen code takes the place of the numbering.
     static NewElementRequest request(TableRef table, std::string channel, std::int64_t mode = 0,
-                                     std::uint64_t chars = 0) {
-        return {table, std::move(channel), "pc-1", mode, chars, kCreated, {}};
+                                     std::uint64_t chars = 0,
+                                     std::optional<std::string> chosen = std::nullopt) {
+        return {table, std::move(channel), "pc-1", mode, chars, kCreated, std::move(chosen)};
     }
     // Returns only the code of a new song. "(none)" tells a record that has no code column from
     // one whose code is empty.
-    static std::string new_code(std::int64_t mode, std::uint64_t chars) {
-        auto record = catalog_->elements().new_element(request("songs", "RAD", mode, chars));
+    static std::string new_code(std::int64_t mode, std::uint64_t chars,
+                                std::optional<std::string> chosen = std::nullopt) {
+        auto record = catalog_->elements().new_element(request("songs", "RAD", mode, chars, std::move(chosen)));
         EXPECT_TRUE(record.has_value()) << (record ? "" : record.error().message());
         if (!record) return {};
         const auto code = record->values.find("code");
@@ -326,11 +329,94 @@
     // The sequence would have given '000124'. The fallback takes the highest song code, 41, plus
     // one, and does not pad it to the six characters asked for.
     EXPECT_EQ(new_code(1, 6), "42");
+    // A code the caller chose needs neither the sequence nor its lock, so the same request with one
+    // does not fall back to the highest code.
+    EXPECT_EQ(new_code(1, 6, "000900"), "000900");
     EXPECT_EQ(catalog_->elements().last_code().value(), "000123");
     EXPECT_EQ(text_of("SELECT GROUP_CONCAT(LOCK_NAME) FROM table_record_lock"), "ALTRO");
     // The foreign lock is removed by hand, or later requests for a code of the sequence would meet
     // it too.
     schema_->run("DELETE FROM table_record_lock");
+}
+
+// The mode and the width of a request are for the numbering. With a code of the caller's own they
+// have no effect, and the sequence goes on afterwards as if nothing had been asked.
+TEST_F(ElementRecordsTest, AChosenCodeLeavesTheSequenceAlone) {
+    struct Case {
+        std::string setup;  // run on empty songs, clips and parameters tables
+        std::int64_t mode;
+        std::uint64_t chars;
+        std::string chosen;
+        std::string last_code;  // the sequence's last code, not moved by the chosen code
+        std::string numbered;   // what the same request gives next without a chosen code
+    };
+    const std::vector<Case> cases = {
+        // A sequence that was never stored is not started by a chosen code.
+        {"", 1, 5, "00500", "", "00001"},
+        // The width pads the codes of the sequence only: '77' stays as short as it is.
+        {"INSERT INTO zn_parameters (Code, Tablename, Value) VALUES ('lastcode', '', '00012')",
+         1, 5, "77", "00012", "00013"},
+        {"INSERT INTO zn_parameters (Code, Tablename, Value) VALUES ('lastcode', '', '00ZZ')",
+         2, 4, "0A7", "00ZZ", "0100"},
+        // The chosen 40 is not stored, so 12 is still the highest code.
+        {"INSERT INTO zn_songs (Code) VALUES ('12')", 0, 0, "40", "", "13"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        schema_->run("DELETE FROM zn_songs; DELETE FROM zn_clips; DELETE FROM zn_parameters");
+        if (!c.setup.empty()) schema_->run(c.setup);
+        EXPECT_EQ(new_code(c.mode, c.chars, c.chosen), c.chosen);
+        EXPECT_EQ(catalog_->elements().last_code().value(), c.last_code);
+        // A row with an empty value would read like no row at all, so the rows are counted too.
+        EXPECT_EQ(text_of("SELECT COUNT(*) FROM zn_parameters"), c.last_code.empty() ? "0" : "1");
+        EXPECT_EQ(text_of("SELECT COUNT(*) FROM table_record_lock"), "0");
+        // Asked for last, because in modes 1 and 2 this request does move the sequence.
+        EXPECT_EQ(new_code(c.mode, c.chars), c.numbered);
+    }
+}
+
+TEST_F(ElementRecordsTest, AnImportNumbersItsFilesFromOneReading) {
+    schema_->run("DELETE FROM zn_songs; DELETE FROM zn_parameters; INSERT INTO zn_songs (Code) VALUES ('120')");
+    // A new element is not written, so the numbering gives the same code until one is saved. This
+    // is why an import that prepares several files brings their codes along.
+    EXPECT_EQ(new_code(0, 0), "121");
+    EXPECT_EQ(new_code(0, 0), "121");
+    for (const char* code : {"121", "122", "123"}) EXPECT_EQ(new_code(0, 0, code), code);
+    EXPECT_EQ(text_of("SELECT COUNT(*) FROM zn_songs"), "1");
+}
+
+TEST_F(ElementRecordsTest, AChosenCodeNamesTheFile) {
+    schema_->run("DELETE FROM zn_songs; DELETE FROM zn_parameters; DELETE FROM zn_programs; "
+                 "DELETE FROM zn_voiceover");
+    struct Case {
+        TableRef table;
+        std::string channel;
+        std::optional<std::string> filename;  // none for a table without file names
+    };
+    const std::vector<Case> cases = {
+        {"songs", "RAD", "00120.wav"},
+        {"songs", "TV", "00120.mp4"},
+        {"voiceover", "RAD", "00120.wav"},
+        {"programs", "CMN", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.table.name()) + " " + c.channel);
+        auto numbered = catalog_->elements().new_element(request(c.table, c.channel));
+        ASSERT_TRUE(numbered.has_value()) << numbered.error();
+        auto chosen = catalog_->elements().new_element(request(c.table, c.channel, 1, 5, "00120"));
+        ASSERT_TRUE(chosen.has_value()) << chosen.error();
+        // Apart from the code and the file name the record is the one the numbering gives. The
+        // universal id is new for every element and is therefore taken over.
+        ColumnValues expected = numbered->values;
+        expected.insert_or_assign("code", Value::text("00120"));
+        if (c.filename) expected.insert_or_assign("filename", Value::text(*c.filename));
+        if (const auto universal = expected.find("id_universal"); universal != expected.end()) {
+            universal->second = chosen->values.at("id_universal");
+        }
+        EXPECT_EQ(chosen->values, expected);
+    }
+    // Mode 1 was asked for each time, yet no last code was stored.
+    EXPECT_EQ(text_of("SELECT COUNT(*) FROM zn_parameters"), "0");
 }
 
 TEST_F(ElementRecordsTest, NewElementsPerChannelKind) {
@@ -406,6 +492,9 @@
     // two blanks on either side of it.
     const std::vector<std::pair<CatalogResult<ElementRecord>, std::string>> refused = {
         {catalog_->elements().new_element(request("songs", " xyz ", 1, 5)), "database: canale  xyz  non trovato"},
+        // A code of the caller's own does not get around the check of the channel.
+        {catalog_->elements().new_element(request("songs", " xyz ", 1, 5, "00120")),
+         "database: canale  xyz  non trovato"},
     };
     for (const auto& [record, text] : refused) {
         ASSERT_FALSE(record.has_value()) << text;
